Designing a filter while it is disabled leaves its stages unnormalised, so their gain is wrong if the filter is enabled later without a redesign. A disabled filter should get the same normalised stages as an enabled one, while its reported response stays 1.

The `normalise` lambda measures the magnitude `m` of a run of stages at the normalising frequency and derives `scale` as `digital.normGain / m`. It takes `m` from `CascadeResponse`, which returns `Complex(1.0, 0.0)` as soon as `enabled` is 0. That early return is right for anyone asking what the filter does to the signal, but wrong for a measurement of the raw stages. For a disabled filter `m` is always 1, so `scale` is just `normGain`, whatever the stages' real gain is. The check for a zero or non-finite `m` cannot catch this, because 1 is a perfectly valid value.

Take a single first-order stage with its pole at 0.9 and its zero at -1, normalised at zero frequency to a `normGain` of 1. Its unscaled response there is 2 / 0.1, which is 20. When the filter is enabled, `m` is 20 and `scale` is 0.05. When it is disabled, `m` is 1 and `scale` is 1, so the stage keeps a gain of 20, about 26 dB too much. With the new measurement both cases give `m` = 20 and `scale` = 0.05. Callers may write `enabled` directly and are only expected to set `dirty` when the design must change, so stages whose scaling silently depends on that flag are a trap.

I separate the two questions. A file-local `StagesResponse` evaluates a range of stages at a frequency and knows nothing about `enabled`. The lambda calls it directly, and `CascadeResponse` keeps its early return and its handling of `first` and `count` before delegating to it. Setting `enabled` to 1 temporarily while the stages are built would also work, but it would alter a user setting in the middle of a design. Dropping the check from `CascadeResponse` would break its promise of 1 for a disabled filter.

The arithmetic and its order are unchanged, so an enabled filter should get exactly the same coefficients as today. The lambda passes `first + count` as the end of the range without clamping it to `stageCount`. That is safe because its calls probably cover either the whole cascade or one of its two halves, which I will check. A test should design the same settings with `enabled` 0 and 1 and compare every stage, including a weighted shelf, since that type normalises in two runs. It should also confirm that `CascadeResponse` still returns 1 while the filter is disabled, and that it gives the normalised response once `enabled` is set without another design.

@@ -141,6 +141,16 @@
   denOut = den;
 }
 
+// Response of stages first .. last - 1 at z = e^(j 2 pi f), whether or not their filter is enabled.
+Complex StagesResponse(const BiquadStage* stages, int first, int last, double f) {
+  const double w = 2.0 * kPi * f;
+  const Complex zInv1(std::cos(w), -std::sin(w));
+  const Complex zInv2(std::cos(2.0 * w), -std::sin(2.0 * w));
+  Complex num(1.0, 0.0), den(1.0, 0.0);
+  MultiplyStages(stages, first, last, zInv1, zInv2, num, den);
+  return num / den;
+}
+
 // Two coefficients of a section's pole or zero pair: -(sum) and product.
 void PairCoefficients(Complex r1, Complex r2, bool firstOrder, double& c1, double& c2) {
   if (firstOrder) {
@@ -265,7 +275,8 @@
 
   auto normalise = [&](double w, int first, int count) {
     if (count <= 0) return;
-    const double m = std::abs(CascadeResponse(w / (2.0 * kPi), first, count));
+    // Not CascadeResponse: that is 1 for a disabled filter, whose stages need their gain all the same.
+    const double m = std::abs(StagesResponse(stages, first, first + count, w / (2.0 * kPi)));
     // A zero response at the normalising point cannot be scaled to a gain; leave the stages as they are.
     if (!(m > 0.0) || !std::isfinite(m)) return;
     const double scale = digital.normGain / m;
@@ -285,13 +296,8 @@
 
 Complex Filter::CascadeResponse(double f, int first, int count) const {
   if (!enabled) return Complex(1.0, 0.0);
-  const double w = 2.0 * kPi * f;
-  const Complex zInv1(std::cos(w), -std::sin(w));
-  const Complex zInv2(std::cos(2.0 * w), -std::sin(2.0 * w));
   const int last = count < 0 ? stageCount : std::min(stageCount, first + count);
-  Complex num(1.0, 0.0), den(1.0, 0.0);
-  MultiplyStages(stages, std::max(first, 0), last, zInv1, zInv2, num, den);
-  return num / den;
+  return StagesResponse(stages, std::max(first, 0), last, f);
 }
 
 void Filter::MultiplyResponse(int a, Complex zInv1, Complex zInv2, Complex& num, Complex& den) const {
